crc32_bench measures crc32_update and zlib's crc32 with a single call over the whole buffer. Real callers may feed data in small pieces, where per-call overhead and short lengths can change the ratio a lot, and the benchmark cannot show that today. Please add an option, `--chunk-bytes=N`, that makes both sides process the buffer N bytes at a time with a running CRC. The agreement check should run the same way, and the results should state the chunk size. Zero should be refused like a zero buffer size. Without the option, measurements and output should stay as they are.

Both benchmark functions do the same thing today: each iteration makes one call, with a starting CRC of 0, over all of `data`. With the default of 64 MiB that is a single call of 67108864 bytes, so whatever a call costs before its main loop gets going is spread so thinly that it disappears. The ratio printed at the end therefore describes bulk throughput and says nothing about short inputs.

That matters because `crc32_update` is declared as an incremental function: a running CRC starts at 0, and chunks can be fed one after another with the same result as one call over all of them. A fast bulk implementation can still be slow on short chunks, for instance if it has an expensive setup or falls back to a byte loop below some length. I don't know that this is the case here, but the benchmark ought to be able to answer the question.

Shrinking the buffer is no substitute. `--size-mib` works in whole mebibytes and refuses 0, so the shortest call it can produce is 1048576 bytes. Allowing a tiny buffer would also change what is measured, since the data would then sit in the nearest cache throughout. Keeping the buffer size and cutting it into chunks varies only the call length, and a byte unit lets the option reach lengths such as 16 or 64, where the overhead shows.

The chunk loop should be written once and shared by both sides. If each benchmark had its own loop, a small difference between the two would slip into the ratio, which is the figure that counts. So I use one template, `crc_in_chunks`, which takes the function to call, and two thin wrappers, `ours_crc` and `zlib_crc`. A template with lambdas lets the compiler inline the wrapper, whereas a function pointer might add an indirect call that weighs on very short chunks. Some loop overhead remains in the timing, but the same loop serves both sides.

The running CRC is carried as `std::uint32_t`. zlib returns its own wider type on some platforms, so the zlib wrapper converts the result explicitly and passes it back in on the next call. The length is cast to `uInt` there, as the present call does. This means that a single call over a buffer too large for `uInt` keeps its present limitation, while chunks that fit in `uInt` do not run into it.

For the default I want exactly one call per iteration, as now. The chunk variable in `main` starts at the largest `std::size_t` and is reduced to the buffer's size once the buffer is filled. The loop then runs once, with a CRC of 0 and the full length. A chunk size larger than the buffer is treated the same way, which is the sensible reading of it. Because the reduction happens after all arguments are parsed, the order of `--size-mib` and `--chunk-bytes` on the command line does not matter.

A chunk size of 0 would never advance through the buffer, so it has to be refused before any work starts. `main` already prints a message and returns 2 when `--size-mib` is 0, and the new option follows that form. As the value is read with `std::strtoul`, like the buffer size, text that contains no number also comes out as 0 and gets the same message.

As an example, take `--size-mib=1 --chunk-bytes=1000`. At present the second argument is not recognised in `main`, so it is kept for `benchmark::Initialize`, and each iteration still makes one call of 1048576 bytes. With the option in place, each iteration makes 1049 calls: 1048 of 1000 bytes and a last one of 576 bytes. The bytes processed per iteration are 1048576 in both cases, so the `SetBytesProcessed` lines remain correct as they stand.

With `--size-mib=1` alone, the present lines make one call of 1048576 bytes. The new loop computes a length equal to the smaller of 1048576 and 1048576, makes that one call and ends. The closing line still reads "crc32 throughput, crc32_update / zlib crc32 on 1 MiB: " followed by the ratio, because the chunk label is empty in that case.

The agreement check before the measurements should use the same path as the measurements. Today it compares one call of each function, which would not notice a `crc32_update` that mishandles a nonzero starting CRC. Comparing `ours_crc()` with `zlib_crc()` verifies the chained calls at the chosen chunk size, including a shorter last chunk. Without the option it is the same comparison as before.

A ratio without its chunk size is easy to misread when several runs are compared, so the closing line names it, for example "on 1 MiB in 1000-byte chunks". I also set the same text as the label of each benchmark, so that the benchmark library's own results carry it too. The label is derived from the effective chunk size, so a run that ends up with one call over the whole buffer gets none. The usage comment at the top needs the new option and a clear statement of which default belongs to which flag.

What I would pin down by running it is this: a chunk size that does not divide the buffer passes the agreement check, a chunk size of 1 works, and 0 prints the message and exits with 2. A chunk size at or above the buffer's size should give the same wording as no option at all. The ratios themselves depend on the machine, so no fixed figure should be expected of them.

@@ -1,7 +1,11 @@
 // CRC-32 throughput of crc32_update against zlib's crc32 on the same buffer,
 // measured side by side in one run. The figure that counts is the ratio.
 //
-//   crc32_bench [--size-mib=N] [Google Benchmark flags]   (default 64 MiB)
+//   crc32_bench [--size-mib=N] [--chunk-bytes=N] [Google Benchmark flags]
+//
+// --size-mib sets the size of the buffer, 64 MiB by default. --chunk-bytes
+// makes both sides take the buffer N bytes per call with a running CRC, which
+// shows what short calls cost; by default one call covers the whole buffer.
 //
 // With --benchmark_repetitions=N the median of each side counts.
 
@@ -10,9 +14,11 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,53 @@
 {
     static std::vector<unsigned char> data;
     return data;
+}
+
+// Bytes handed to each call. main sets it once the buffer is filled; the
+// buffer's own size means one call over all of it.
+std::size_t& chunk_size()
+{
+    static std::size_t size = 0;
+    return size;
+}
+
+// Names the chunk size in the results; empty for one call over the buffer.
+std::string chunk_label()
+{
+    if (chunk_size() >= buffer().size())
+        return {};
+    return std::to_string(chunk_size()) + "-byte chunks";
+}
+
+// CRC of the buffer, computed by update chunk after chunk with the running CRC
+// carried from call to call. The last chunk may be shorter. Both sides share
+// this loop so that its cost does not favour either.
+template <typename Update>
+std::uint32_t crc_in_chunks(Update update)
+{
+    const auto& data = buffer();
+    const std::size_t chunk = chunk_size();
+    std::uint32_t crc = 0;
+    for (std::size_t done = 0; done < data.size();) {
+        const std::size_t length = std::min(chunk, data.size() - done);
+        crc = update(crc, data.data() + done, length);
+        done += length;
+    }
+    return crc;
+}
+
+std::uint32_t ours_crc()
+{
+    return crc_in_chunks([](std::uint32_t crc, const unsigned char* bytes, std::size_t length) {
+        return crc32_update(crc, bytes, length);
+    });
+}
+
+std::uint32_t zlib_crc()
+{
+    return crc_in_chunks([](std::uint32_t crc, const unsigned char* bytes, std::size_t length) {
+        return static_cast<std::uint32_t>(crc32(crc, bytes, static_cast<uInt>(length)));
+    });
 }
 
 void fill(std::size_t size)
@@ -41,7 +94,8 @@
 {
     const auto& data = buffer();
     for (auto _ : state)
-        benchmark::DoNotOptimize(crc32_update(0, data.data(), data.size()));
+        benchmark::DoNotOptimize(ours_crc());
+    state.SetLabel(chunk_label());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
 }
 
@@ -49,7 +103,8 @@
 {
     const auto& data = buffer();
     for (auto _ : state)
-        benchmark::DoNotOptimize(crc32(0, data.data(), static_cast<uInt>(data.size())));
+        benchmark::DoNotOptimize(zlib_crc());
+    state.SetLabel(chunk_label());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
 }
 
@@ -86,10 +141,13 @@
 int main(int argc, char** argv)
 {
     std::size_t mib = 64;
+    std::size_t chunk = std::numeric_limits<std::size_t>::max(); // cut to the buffer's size below
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--size-mib=", 11) == 0)
             mib = std::strtoul(argv[i] + 11, nullptr, 10);
+        else if (std::strncmp(argv[i], "--chunk-bytes=", 14) == 0)
+            chunk = std::strtoul(argv[i] + 14, nullptr, 10);
         else
             argv[kept++] = argv[i];
     }
@@ -98,8 +156,13 @@
         std::fprintf(stderr, "crc32_bench: --size-mib must be at least 1\n");
         return 2;
     }
+    if (chunk == 0) {
+        std::fprintf(stderr, "crc32_bench: --chunk-bytes must be at least 1\n");
+        return 2;
+    }
     fill(mib << 20);
-    if (crc32_update(0, buffer().data(), buffer().size()) != crc32(0, buffer().data(), static_cast<uInt>(buffer().size()))) {
+    chunk_size() = std::min(chunk, buffer().size());
+    if (ours_crc() != zlib_crc()) {
         std::fprintf(stderr, "crc32_bench: crc32_update and zlib disagree\n");
         return 1;
     }
@@ -112,6 +175,8 @@
         std::fprintf(stderr, "crc32_bench: no throughput measured\n");
         return 1;
     }
-    std::printf("crc32 throughput, crc32_update / zlib crc32 on %zu MiB: %.2f\n", mib, reporter.ours / reporter.zlib);
+    const std::string label = chunk_label();
+    std::printf("crc32 throughput, crc32_update / zlib crc32 on %zu MiB%s%s: %.2f\n", mib,
+                label.empty() ? "" : " in ", label.c_str(), reporter.ours / reporter.zlib);
     return 0;
 }
